Colours in the battle content, on model nodes and on the sea, can only be written as arrays of numbers, while the interface palette also takes "#RRGGBB" and "#RRGGBBAA". Designers have to convert values by hand. Accept the hex notation in both places. The sea stays opaque, so it should take only the six-digit form. Bad hex text should stop the load and name the field.

The battle content has two colour fields, and both refuse text today. In `ReadModelNode` the `color` member must be an array of 3 or 4 numbers, and anything else fails with "expected 3 or 4 numbers". In `ReadScenery` the sea's `color` goes through `f.Vec<3>`, which also fails on a string. The interface palette already reads "#RRGGBB" and "#RRGGBBAA", and `Palette::ParseHex` is a public static function that does this without a loaded palette. A designer who copies a colour from a paint program can therefore use it in the palette but has to divide each channel by 255 for the battle.

I want to reuse `Palette::ParseHex` and not write a second hex parser, so that both kinds of content understand the same notation. A small helper next to the readers wraps it and turns a refusal into an `f.Fail` on the right field. I considered going through `Palette::Color`, which accepts palette names as well. That would tie the battle to the interface's colours, and it would need the palette to be loaded before the battle, an order that still has to be checked. Plain hex text has no such dependency.

The two fields differ in their treatment of alpha, and I keep that difference. A model node may carry its own alpha, so it takes both hex lengths. The sea always gets an alpha of 1, so "#33669980" there should be refused. Dropping its last two digits silently would hide a mistake. The helper therefore takes an `allowAlpha` flag, and without it only text of seven characters, the "#" and six digits, reaches the parser. The error names the accepted forms: "expected #RRGGBB or #RRGGBBAA" for a node and "expected #RRGGBB" for the sea.

Take "#336699" on a model node. At present it fails with "expected 3 or 4 numbers". With the change it gives (0.2, 0.4, 0.6, 1), the same colour as the array [0.2, 0.4, 0.6], assuming that `ParseHex` scales each byte by 255, as it probably does. On the sea the same text fails today because `f.Vec<3>` wants an array, and it will give the same opaque colour. A short form such as "#369" is refused in both places, since the palette documents only the six-digit and eight-digit forms.

Only strings take the new route, and every string is an error in both fields today, so no colour that loads now changes its value. Arrays, and wrong types such as `null`, still go through the number checks with their present messages. The comment on the sea's colour says that it takes exactly three numbers, so it has to mention the hex form too. Tests should pin down both hex lengths on a node, the six-digit form on the sea, the refusal of eight digits on the sea, and a malformed text whose message names the `color` field.

@@ -10,10 +10,21 @@
 
 #include <set>
 
+#include "platform/palette.h"
 #include "scene/content_file.h"
 
 namespace sky {
 namespace {
+
+// Reads a colour given as text, in the notation of the interface palette: "#336699" is opaque, and
+// "#33669980" carries its own alpha, which is refused unless `allowAlpha` is set. The caller has
+// already seen that `value` is a string.
+bool ReadHexColour(ContentFile& f, const Json& value, const std::string& field, bool allowAlpha, glm::vec4& out) {
+    const std::string text = value.get<std::string>();
+    // ParseHex takes both lengths, so the form without alpha is told by its seven characters.
+    if ((allowAlpha || text.size() == 7) && Palette::ParseHex(text, out)) return true;
+    return f.Fail(field, allowAlpha ? "expected #RRGGBB or #RRGGBBAA" : "expected #RRGGBB");
+}
 
 // The root counts as depth 0 and a node is refused when its depth is above this value, so a tree
 // may have 13 levels in all.
@@ -35,7 +46,10 @@
     if (out.name.find('/') != std::string::npos) return f.Fail(path + ".name", "must not hold \"/\"");
     // Three numbers leave the alpha at the struct's default: [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6,
     // 1). A fourth number replaces it.
-    if (auto colour = j.find("color"); colour != j.end()) {
+    // A text is read as a hex colour instead.
+    if (auto colour = j.find("color"); colour != j.end() && colour->is_string()) {
+        if (!ReadHexColour(f, *colour, path + ".color", true, out.color)) return false;
+    } else if (colour != j.end()) {
         if (!colour->is_array() || (colour->size() != 3 && colour->size() != 4))
             return f.Fail(path + ".color", "expected 3 or 4 numbers");
         for (size_t i = 0; i < colour->size(); ++i) {
@@ -310,9 +324,11 @@
               f.Vec<3>(*sea, "scenery.sea", "scale", battle.sea.scale) &&
               f.String(*sea, "scenery.sea", "mesh", battle.sea.mesh, false) &&
               f.String(*sea, "scenery.sea", "texture", battle.sea.texture, false);
-    // The colour is optional, takes exactly three numbers and gets an alpha of 1, whereas a model
-    // node's colour may carry its own alpha.
+    // The colour is optional, takes exactly three numbers or "#RRGGBB" and gets an alpha of 1,
+    // whereas a model node's colour may carry its own alpha.
     if (ok && sea->contains("color")) {
+        const Json& given = *sea->find("color");
+        if (given.is_string()) return ReadHexColour(f, given, "scenery.sea.color", false, battle.sea.color);
         glm::vec3 colour(1.0f);
         ok = f.Vec<3>(*sea, "scenery.sea", "color", colour);
         battle.sea.color = glm::vec4(colour, 1.0f);
